When a peer accepts the connection but the ZeroMQ handshake then fails, the monitor logs "Connected to <peer>" and then "Connection to <peer> lost", exactly as it does when a healthy link drops. With a misconfigured peer these two lines can repeat on each reconnection, and nothing hints at the cause. When ZeroMQ has reported a failed handshake before the disconnect, the "lost" line should go on to say so, with the system error, protocol error or authentication status where ZeroMQ supplies one. Other "lost" lines, the "Connected" line and the observer's calls should stay as they are.

The monitor asks ZeroMQ for two events, ZMQ_EVENT_CONNECTED and ZMQ_EVENT_DISCONNECTED, and turns each into one log line and one observer call. ZMQ_EVENT_CONNECTED means that the transport connection is up, and the ZeroMQ handshake only starts after that. A peer that speaks another protocol, uses a different security mechanism or rejects the credentials therefore still produces "Connected to" followed by "lost". The log cannot tell such a peer from a healthy one that went away.

The missing information exists in libzmq, but the present code neither requests it nor reads it. The mask passed to m_watched.monitor leaves out the three handshake failure events. The first frame is read only as far as its 16-bit event number, although a 32-bit value follows that number. For a failed handshake the value is the useful part: an errno, a protocol error constant or an authentication status, depending on the event.

I want the cause on the existing "lost" line and not on a line of its own. The class promises its users that the observer is called with the new state after each line. A separate "handshake failed" line would either break that promise or need an extra observer call for something that is not a change of state. Appending the cause keeps one line and one call per state change, and the text still begins with "Connection to <peer> lost", so a search for that wording keeps matching.

Another option is to log "Connected to" only once the handshake succeeds. That would change when the observer hears true, and a peer that fails the handshake would produce a "lost" line with no "Connected" line before it. Users may rely on the present timing, so I leave it alone and only explain the loss.

The cause arrives in one event and is needed in a later one, so the handler has to remember it. The handler already owns its state because the observer may destroy the monitor during the call, and the remembered text must follow the same rule. I keep the value and the text as captures of the lambda, which then has to be mutable. That works with the receive operation, which stores the handler as an ordinary member and calls it from a non-const function. Adding fields to pending_event would mean changing the class declaration for something that only this handler uses.

Take a peer that breaks the protocol, with "feed" as the peer name. The failure event carries number 0x2000 and, for an unspecified ZMTP error, value 0x10000000. Under the present lines that event is not in the mask, and even if it arrived, the check for the two known numbers would drop it, so the log ends with "Connection to feed lost". Under the new lines the handler stores the cause, and the disconnect logs "Connection to feed lost: handshake failed (protocol error 0x10000000)". An authentication failure with value 400 gives "Connection to feed lost: handshake failed (authentication status 400)" in the same way. A disconnect with no failure before it finds an empty cause and logs the old text.

The remembered cause must not leak into a later connection. Both the connected and the disconnected event take it with std::exchange, which leaves the stored string empty. If a failure were ever followed by a new connection without a disconnect in between, the stale cause would be thrown away at "Connected to". As I understand libzmq, it raises the failure event before the disconnect. If the order were reversed, the line would merely lack its cause, but the order deserves a test.

Short frames need care because the value is now read as well. The number still needs two bytes, and the value needs six bytes in total, so a frame of two to five bytes gives a number with value 0. I reset the value for each first frame so that it cannot carry over from an earlier event. A value of 0 names no cause, and printing "Success" for errno 0 would mislead, so the text is then just "handshake failed". The value starts at an odd offset for a 32-bit integer, which is why it is copied with memcpy, as the number already is. The comment saying that event 0 matches neither watched event also has to change, since there are now more than two of them.

A test should connect a monitored socket to a plain TCP listener that accepts and closes at once, then check that the "lost" line contains "handshake failed" and that the observer got true and then false. A second test should complete a handshake, close the peer and expect the unchanged text. The three handshake constants belong to the stable API from libzmq 4.3 on, so the minimum version that the build accepts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reports a watched ZeroMQ socket's connects and disconnects by pointing its socket monitor at a
  * fresh inproc endpoint and connecting a PAIR socket there. The PAIR socket is read frame by
- * frame, and each event number frame is paired with the endpoint frame that follows it. The read
+ * frame, and each event number frame is paired with the endpoint frame that follows it. The cause
+ * of a failed handshake is kept until the disconnect and named in that log line. The read
  * handler carries its own pending state, peer name and observer instead of pointing into the
  * monitor object. The destructor switches monitoring off and then closes the PAIR socket.
  */
@@ -12,11 +13,37 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace orq::libs::core::zmq::detail {
 
 namespace {
+
+// The events that tell why a connection was made but never became usable.
+constexpr int handshake_failure_events =
+    ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL | ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH;
+
+// The cause of a failed handshake for the log; the event decides what its value means.
+std::string describe_handshake_failure(int _event, std::uint32_t _value) {
+    std::ostringstream text;
+    text << "handshake failed";
+    // 0 names no cause, whichever the event.
+    if (_value == 0) {
+        return text.str();
+    }
+    if (_event == ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL) {
+        // A ZMQ_PROTOCOL_ERROR_ constant, in hexadecimal as zmq.h writes them.
+        text << " (protocol error 0x" << std::hex << _value << ")";
+    } else if (_event == ZMQ_EVENT_HANDSHAKE_FAILED_AUTH) {
+        text << " (authentication status " << _value << ")";
+    } else {
+        // Without further detail the value is an errno.
+        text << " (" << zmq_strerror(static_cast<int>(_value)) << ")";
+    }
+    return text.str();
+}
 
 std::string next_monitor_endpoint() {
     // Atomic and static, so monitors created on different threads never get the same inproc
@@ -32,21 +59,27 @@
     : m_watched(_watched), m_events(_watched.get_io_context(), ZMQ_PAIR) {
     const std::string endpoint = next_monitor_endpoint();
     // The socket monitor is set up on the endpoint first, and m_events then connects to it.
-    m_watched.monitor(endpoint, ZMQ_EVENT_CONNECTED | ZMQ_EVENT_DISCONNECTED);
+    m_watched.monitor(endpoint, ZMQ_EVENT_CONNECTED | ZMQ_EVENT_DISCONNECTED | handshake_failure_events);
     m_events.connect(endpoint);
     m_events.async_receive_each(
         [pending = std::make_shared<pending_event>(), logger = &_logger, peer = std::move(_peer),
-         observer = std::move(_observer)](const boost::system::error_code& _error, message& _frame) {
+         observer = std::move(_observer), value = std::uint32_t{0},
+         failure = std::string()](const boost::system::error_code& _error, message& _frame) mutable {
             if (_error) {
                 return;
             }
             // A first frame carries the event number.
             if (!pending->m_endpoint_next) {
                 std::uint16_t event = 0;
-                // A frame shorter than two bytes leaves event 0, which matches neither watched
+                // A frame shorter than two bytes leaves event 0, which matches no watched
                 // event, so its endpoint frame is skipped below.
                 if (_frame.size() >= sizeof event) {
                     std::memcpy(&event, _frame.data(), sizeof event);
+                }
+                // The event's value follows the number directly; a frame too short for it leaves 0.
+                value = 0;
+                if (_frame.size() >= sizeof event + sizeof value) {
+                    std::memcpy(&value, static_cast<const char*>(_frame.data()) + sizeof event, sizeof value);
                 }
                 pending->m_event = event;
                 // With no more-flag no endpoint frame follows, so the next frame is read as a new
@@ -56,13 +89,22 @@
             }
             // The second frame, the endpoint, only ends the event.
             pending->m_endpoint_next = false;
+            // A failed handshake is only remembered; the disconnect after it reports the cause.
+            if ((pending->m_event & handshake_failure_events) != 0) {
+                failure = describe_handshake_failure(pending->m_event, value);
+                return;
+            }
             // Any other number, such as 0 from a short frame, is dropped.
             if (pending->m_event != ZMQ_EVENT_CONNECTED && pending->m_event != ZMQ_EVENT_DISCONNECTED) {
                 return;
             }
+            // Both events use up the cause, so it cannot be blamed for a later disconnect.
+            const std::string cause = std::exchange(failure, std::string());
             const bool connected = pending->m_event == ZMQ_EVENT_CONNECTED;
             if (connected) {
                 logger->info("Connected to %1%") % peer;
+            } else if (!cause.empty()) {
+                logger->info("Connection to %1% lost: %2%") % peer % cause;
             } else {
                 logger->info("Connection to %1% lost") % peer;
             }
